When the database is opened, a pending "ComDB Merge" value is ignored if it is longer than 32 bytes or longer than the stored bitmap. None of its ports are then marked as used, and the value stays in the registry, so numbers that it reserves can still be handed out.

Opening should accept merge values of up to 512 bytes, which is 4096 ports. Where such a value marks ports beyond the present end, the database should grow in its usual steps of 1024 ports, so callers may see more ports covered after an open. Longer values should stay untouched, as today.

ApplyMerge reads "ComDB Merge" into a stack buffer of kMergeMaxBytes, which is 32, and returns without doing anything if the read fails or if the value is longer than the copy in the handle. Both conditions protect memory: the first protects the stack buffer, and the second protects the bitmap that the loop writes into. The cost is that a merge value is either applied whole or not at all. A value that is too long loses even its ports below 256, which the copy could hold without difficulty.

Take a database of 32 bytes and a merge value of 64 bytes that marks COM5 and COM300. At present RegQueryValueExA cannot fit 64 bytes into the 32-byte buffer, so it fails and ApplyMerge returns. COM5 and COM300 both stay free in the copy, and the merge value stays in the registry. The next open meets the same lengths and does the same, so the value is never consumed unless the database or the value changes by some other route.

The second condition has a similar effect on shorter values. With a 16-byte database and a 32-byte merge value the read succeeds, but 32 is greater than h->size, so the value is skipped. This happens even if the last 16 bytes of the merge are all zero and ask for nothing that the copy lacks. What should decide is therefore where the last marked port lies, and not how long the value is.

The natural limit for the buffer is the largest database that the constants allow. kMaxPorts is 4096, so kMergeMaxBytes becomes kMaxPorts / 8, which is 512 bytes. That is still small enough for the stack, so I do not need a length query followed by an allocation. It also keeps a definite upper limit: a value of 513 bytes still fails to read and is left in place, because it claims to cover more ports than the limit permits.

I first measure the value without its trailing zero bytes, in a small helper called UsedBytes. In the 64-byte example COM300 is bit 3 of byte 37, so the used length is 38. If the used length fits in the copy, nothing is resized. A 64-byte value that marks only COM5 has a used length of 1 and leaves a 32-byte database at 32 bytes. Growing by the raw length would enlarge the shared value for no benefit.

When the used length is greater than the copy, the copy has to grow before the OR loop runs. The alternative is to merge only the part that fits, but then I would have to either delete the value and lose the high ports, or keep it and repeat the partial merge at each open. Growing lets the value be consumed completely. PortDbResizeBuffer already copies the old bytes and reports a lack of memory, so the new helper GrowCopyToHold only has to choose the size and call it.

Choosing the size needs some care. GrownPortsFor computes (port / kGrowStep + 1) * kGrowStep, so an exact multiple of 1024 moves into the following step: port 4096 gives 5120, which is above the maximum. I do not want to change that function here, because other operations probably rely on its results. Instead I pass bytes * 8 - 1. For 38 bytes that is 303, which gives 1024 ports. For 128 bytes it is 1023, which also gives 1024, and for 512 bytes it is 4095, which gives exactly 4096. The subtraction is safe because the helper returns early unless bytes is greater than h->size, so bytes is at least 1.

Under the new lines the first example ends with a copy of 128 bytes, in which byte 0 has gained 0x10 and byte 37 has gained 0x08. That copy is written as "ComDB", and then the merge value is deleted. The order of write and delete stays as it is, so a failed write keeps the merge value for another attempt. If there is no memory to grow, ApplyMerge returns before it changes any bit, and the value also waits for a later open.

In PortDbOpen the call stays where it is, ahead of PortDbArmNotify and before the mutex is released, so the larger value is written under the same lock and does not signal this handle's own event. Callers may notice that more ports are covered straight after an open. The survey and the renaming read only the first 256 ports through PortDbReadHead, so a longer bitmap does not affect their buffers.

A test should store a 32-byte database and a 64-byte merge marking COM5 and COM300, open, and check that both ports are taken, that 1024 ports are covered and that the merge value is gone. A second case should use zero bytes past the end and expect the size to stay at 32 bytes. Two more should pin the limits: a 512-byte value marking port 4096 gives 4096 covered ports, and a 513-byte value is left in place with the bitmap unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of used COM port numbers as a bitmap in the registry, one bit per port, guarded by a
- * named mutex that works across processes. PortDbOpen moves, creates or loads the value and keeps
- * a copy in the handle. Later operations enter through PortDbLockAndRefresh, which takes the mutex
+ * named mutex that works across processes. PortDbOpen moves, creates or loads the value, adds the
+ * ports of a pending merge value, growing the database where they need it, and keeps a copy in the
+ * handle. Later operations enter through PortDbLockAndRefresh, which takes the mutex
  * and brings the copy up to date, and leave through PortDbWriteAndUnlock, which saves the copy if
  * asked and releases the mutex. A change event, where the handle has one, spares re-reading a
  * value that has not changed.
@@ -24,9 +25,9 @@
 const DWORD kCreatedBytes = 32;      // a new database covers 256 ports
 const DWORD kGrowStep = 1024;        // the database grows in whole steps of 1024 ports
 const DWORD kMaxPorts = 4096;
-// A longer merge value does not fit the buffer in ApplyMerge; its read fails and the value is left
-// in place.
-const DWORD kMergeMaxBytes = 32;
+// A merge value may cover as many ports as the database can have. A longer one does not fit the
+// buffer in ApplyMerge; its read fails and the value is left in place.
+const DWORD kMergeMaxBytes = kMaxPorts / 8;
 
 bool HasEvent(const PortDbHandle* h) { return h->changeEvent.Valid(); }
 
@@ -34,6 +35,13 @@
 
 // Rounds up to whole steps: port 300 gives 1024 and port 1025 gives 2048.
 DWORD GrownPortsFor(DWORD port) { return (port / kGrowStep + 1) * kGrowStep; }
+
+// The length of a bitmap without its trailing zero bytes: 64 bytes whose last used port is 300
+// give 38, and a bitmap without used ports gives 0.
+DWORD UsedBytes(const BYTE* bits, DWORD bytes) {
+  while (bytes > 0 && bits[bytes - 1] == 0) --bytes;
+  return bytes;
+}
 
 // Port 1 is bit 0 of byte 0, and port 10 is byte 1 with mask 0x02. There is no range check, so
 // callers must first make sure that the port is between 1 and PortsCovered.
@@ -55,6 +63,15 @@
   h->bitmap = std::move(grown);
   h->size = bytes;
   return true;
+}
+
+// Makes sure that the copy holds at least `bytes` bytes, growing it in whole steps if it is
+// shorter; false when memory runs out, with the copy as it was.
+bool GrowCopyToHold(PortDbHandle* h, DWORD bytes) {
+  if (bytes <= h->size) return true;
+  // GrownPortsFor takes an exact multiple of the step into the next one. One port less keeps 128
+  // bytes at 1024 ports, and 512 bytes at 4096 instead of 5120. `bytes` is at least 1 here.
+  return PortDbResizeBuffer(h, GrownPortsFor(bytes * 8 - 1));
 }
 
 void PortDbArmNotify(PortDbHandle* h) {
@@ -163,17 +180,20 @@
   return ReadValueIntoCopy(h);
 }
 
-// ORs "ComDB Merge" into the copy; the merge value is deleted only once the merged bitmap is
-// written, so the merged bits survive a failed write.
+// ORs "ComDB Merge" into the copy, which grows first when the merge marks ports past its end. The
+// merge value is deleted only once the merged bitmap is written, so the merged bits survive a
+// failed write.
 void ApplyMerge(PortDbHandle* h) {
   BYTE merge[kMergeMaxBytes];
   DWORD type = 0, bytes = sizeof(merge);
-  // A merge value longer than the copy would be written past its end, so it is skipped and kept.
-  if (RegQueryValueExA(h->key.Get(), kPortDbMergeValue, NULL, &type, merge, &bytes) != ERROR_SUCCESS ||
-      bytes > h->size)
+  if (RegQueryValueExA(h->key.Get(), kPortDbMergeValue, NULL, &type, merge, &bytes) != ERROR_SUCCESS)
     return;
+  // Trailing zero bytes mark no port, so a long merge value alone does not make the database grow.
+  DWORD used = UsedBytes(merge, bytes);
+  // Without memory to grow nothing is merged, and the value is kept for a later open.
+  if (!GrowCopyToHold(h, used)) return;
   // OR only adds used ports, so applying the same merge again after a failed write does no harm.
-  for (DWORD i = 0; i < bytes; ++i) h->bitmap.Get()[i] |= merge[i];
+  for (DWORD i = 0; i < used; ++i) h->bitmap.Get()[i] |= merge[i];
   if (WriteCopy(h) == ERROR_SUCCESS) RegDeleteValueA(h->key.Get(), kPortDbMergeValue);
 }
 
@@ -215,6 +235,8 @@
   if (migrated == kMigrateFailed) return PortDbFailOpen(h, true, out);
   if (migrated == kNotMigrated && !LoadOrCreateValue(h)) return PortDbFailOpen(h, true, out);
 
+  // May leave more ports covered than the value just loaded or created. A merge that cannot be
+  // applied does not fail the open.
   ApplyMerge(h);
   // Armed only after the merge, whose own write would otherwise signal the event.
   if (HasEvent(h)) PortDbArmNotify(h);
